The broker tests for confirm mode check that allMessagesDelivered fires and that nothing is left pending. They do not look at the delivery numbers that a publisher uses to match confirmed() and rejected() to its own messages. A numbering that drifts from the broker's could therefore go unnoticed.

Against the real broker, the tests should show three things:
- Each message of a burst is confirmed under its own number.
- An unroutable mandatory message is both returned and confirmed.
- Numbering starts again after the broker closes a channel and it reopens.

The existing checks stay.

Confirm mode gives a publisher two levels of information. The coarse level is allMessagesDelivered together with waitForConfirms, which say that nothing is outstanding. The fine level is lastDeliveryTag together with confirmed and rejected, which say what happened to one particular message. The tests in this file use the coarse level, and I want them to cover the fine level as well.

In confirmsFromBroker, fifty messages go to amq.topic and the return value of publish is ignored. The test then waits for one allMessagesDelivered emission and asks waitForConfirms(0) whether anything is pending. Both answers come from the client's own bookkeeping. If the client reported a number from lastDeliveryTag that differed from the broker's number for the same message, neither check would have to fail, yet an application matching confirmed() to its messages would pick the wrong one.

The fine level needs interpretation, because a single confirmed signal may speak for many messages. The header says that with multiple set, the signal covers every unconfirmed message up to the given number, and that number 0 then means all of them. Counting emissions is therefore useless: fifty messages may be confirmed by fifty signals or by one. The test has to expand each signal into the set of numbers it settles.

I put that expansion into a small helper class, ConfirmLedger, at the top of the file. After each accepted publish whose confirm it expects, the test calls track(), which stores the current lastDeliveryTag() as pending. When confirmed arrives, settle() takes the matching numbers out of the pending set and they join the confirmed set. A rejected signal also takes numbers out of the pending set, but they are not added to the confirmed ones, so a nack shows up as a missing confirm.

The alternative is to keep a QSignalSpy on confirmed and interpret its recorded arguments at the end. That is weaker, because a recorded emission with number 0 and multiple would appear to cover messages published after it. Settling against the pending set at the moment of the signal avoids this. It also makes the order of confirmed and allMessagesDelivered irrelevant, as long as the checks wait for the ledger instead of reading it once.

For the burst, take the first three messages. Under the present lines their numbers are never read. Under the new lines lastDeliveryTag() must be 1, 2 and 3 directly after each publish, and the ledger holds those three as pending. If the broker answers with confirmed(2, true) and then confirmed(3, false), the first signal settles 1 and 2 and the second settles 3. After all fifty publishes the confirmed count must reach 50, however the broker groups its acks.

If the client's numbers ran one ahead of the broker's, the comparison with i + 1 would fail on the first message. If the comparison held but the broker's acks referred to other numbers, at least one tracked number would stay pending and the count would stop short of 50. I also wrap publish in QVERIFY there, since a refused message has no number of its own and should fail the test at that line.

The second gap is a combination of two features. A mandatory message without a matching binding comes back with NoRouteError, and in confirm mode the broker also acknowledges it, because it has finished handling it. A publisher that takes a return for a missing confirm would wait for nothing or publish twice. I therefore add returnedMessageIsStillConfirmed on amq.direct, with one mandatory message and one ordinary message using the same unbound routing key.

Both messages must end up confirmed, and exactly one error may be reported, because only the mandatory message is returned. RabbitMQ sends basic.return before the ack of the same message, so once both confirms are in, the error spy must already hold its entry. The test can then read it without a further wait. It also checks that the channel is still open, since a return is reported through the channel's error signal but is not a channel failure.

The third gap is the reopened channel in exchangeDeletedUnderPublisher. The header promises that numbers start at 1 again on every new channel and that confirm mode is restored when a channel is reopened. The present loop ends when a publish is accepted, allMessagesDelivered fires and nothing is pending, but it does not ask which number that publish had. A client that carried the old numbers across the reopen would mismatch every later confirm.

The ledger has to forget its contents when closed fires. The first message of this test has number 1 and is confirmed on the first channel. After the reopen, the first accepted message should have number 1 again. If the old confirmed set survived, isConfirmed(1) would be true before the broker had said anything about the new message, and the check would prove nothing. Clearing both sets on closed removes that false success.

After the loop I check that the last number is at least 1 and at most attempts. I do not demand exactly 1, because the loop is allowed to retry: a publish that is not confirmed within 2000 ms leads to another one, possibly on the same channel with number 2. Since each attempt publishes at most one message, attempts is a true upper bound for a numbering that has restarted. In the usual case of one attempt, the bound forces the number to be 1. The message published into the gap already had number 2 on the old channel, so a numbering that went on would give 3 and fail. After two or more refused attempts the bound no longer tells the two apart, which I accept in exchange for a test that does not become flaky.

To track the number inside the loop I have to separate the accepted publish from the waiting. A refused publish goes back to the top of the loop, exactly as the present short-circuited condition does, and an accepted one is tracked before delivered.wait(2000) runs. The tracking must come first, because the confirm can only be processed once the event loop runs, and that happens inside the wait. The exit condition keeps its two remaining parts, so the loop ends in the same situations as before.

The only additional include is QSet. ConfirmLedger derives from QObject so that it can be the context object of its connections, which end when it goes out of scope at the end of a test. It declares no signals or slots and needs no Q_OBJECT. Its count is returned as int, so it compares directly with literals in QTRY_COMPARE_WITH_TIMEOUT. Nothing in the library changes, and the new expectations rest on the documented meaning of lastDeliveryTag and confirmed, plus the broker's own handling of unroutable messages.

@@ -12,8 +12,55 @@
 #include "qamqpqueue.h"
 #include "tracerecorder.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Matches the broker's confirms with the messages published on one exchange, by the number
+// that lastDeliveryTag() gives each of them.
+class ConfirmLedger : public QObject
+{
+public:
+    explicit ConfirmLedger(QAmqpExchange *exchange)
+        : m_exchange(exchange)
+    {
+        connect(exchange, &QAmqpExchange::confirmed, this, [this](qlonglong tag, bool multiple) {
+            m_confirmed += settle(tag, multiple);
+        });
+        // A rejected number is no longer pending, but does not count as confirmed.
+        connect(exchange, &QAmqpExchange::rejected, this, [this](qlonglong tag, bool multiple) {
+            settle(tag, multiple);
+        });
+        // The next channel uses the same numbers again for other messages.
+        connect(exchange, &QAmqpChannel::closed, this, [this] {
+            m_pending.clear();
+            m_confirmed.clear();
+        });
+    }
+
+    // To be called right after an accepted publish, before events are served.
+    void track() { m_pending.insert(m_exchange->lastDeliveryTag()); }
+    bool isConfirmed(qlonglong tag) const { return m_confirmed.contains(tag); }
+    int confirmedCount() const { return int(m_confirmed.size()); }
+
+private:
+    // Takes the numbers that one ack or nack speaks for out of the pending ones.
+    QSet<qlonglong> settle(qlonglong tag, bool multiple)
+    {
+        const QSet<qlonglong> pending = m_pending;
+        QSet<qlonglong> settled;
+        for (qlonglong number : pending) {
+            if (number == tag || (multiple && (tag == 0 || number < tag)))
+                settled.insert(number);
+        }
+        m_pending -= settled;
+        return settled;
+    }
+
+    QAmqpExchange *m_exchange;
+    QSet<qlonglong> m_pending;
+    QSet<qlonglong> m_confirmed;
+};
 
 // The exchange against the real broker. The scripted-peer cases are in tst_amqpexchange.
 class tst_AmqpExchangeBroker : public AmqpTestCase
@@ -25,6 +72,7 @@
     void largeMessageRoundTrip();
     void confirmsFromBroker();
     void unroutableMandatoryPublishIsReturned();
+    void returnedMessageIsStillConfirmed();
     void publishToMissingExchangeClosesChannel();
     void exchangeDeletedUnderPublisher();
 };
@@ -112,13 +160,20 @@
     QVERIFY(enabled.wait(10000));
 
     QSignalSpy delivered(exchange, &QAmqpExchange::allMessagesDelivered);
+    ConfirmLedger ledger(exchange);
     // Fifty publishes go to amq.topic with a routing key this test binds no queue to; confirms are
     // still expected for them.
-    for (int i = 0; i < 50; ++i)
-        exchange->publish(QStringLiteral("confirmed %1").arg(i), QStringLiteral("nobody.listens"));
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(exchange->publish(QStringLiteral("confirmed %1").arg(i),
+                                  QStringLiteral("nobody.listens")));
+        QCOMPARE(exchange->lastDeliveryTag(), qlonglong(i + 1));
+        ledger.track();
+    }
     // Any allMessagesDelivered emission suffices before checking that nothing is pending.
     QTRY_VERIFY_WITH_TIMEOUT(delivered.count() > 0, 10000);
     QVERIFY(exchange->waitForConfirms(0));
+    // Every message was confirmed under its own number, however the broker grouped its acks.
+    QTRY_COMPARE_WITH_TIMEOUT(ledger.confirmedCount(), 50, 10000);
 }
 
 void tst_AmqpExchangeBroker::unroutableMandatoryPublishIsReturned()
@@ -152,6 +207,33 @@
     QCOMPARE(closed.count(), 0);
 }
 
+// In confirm mode a returned message is acknowledged as well: the return says that it reached
+// no queue, the confirm that the broker is done with it.
+void tst_AmqpExchangeBroker::returnedMessageIsStillConfirmed()
+{
+    QAmqpClient *client = m_clients.connectedToBroker();
+    QVERIFY(client);
+    QAmqpExchange *exchange = openExchange(client, QStringLiteral("amq.direct"));
+    QVERIFY(exchange);
+    QSignalSpy enabled(exchange, &QAmqpExchange::confirmsEnabled);
+    exchange->enableConfirms();
+    QVERIFY(enabled.wait(10000));
+
+    ConfirmLedger ledger(exchange);
+    QSignalSpy error(exchange, qOverload<QAMQP::Error>(&QAmqpChannel::error));
+    QVERIFY(exchange->publish(QStringLiteral("returned"), QStringLiteral("no.such.binding"),
+                              QAmqpMessage::PropertyHash(), QAmqpExchange::poMandatory));
+    ledger.track();
+    // Not mandatory: dropped by the broker without a return.
+    QVERIFY(exchange->publish(QStringLiteral("dropped"), QStringLiteral("no.such.binding")));
+    ledger.track();
+    QTRY_COMPARE_WITH_TIMEOUT(ledger.confirmedCount(), 2, 10000);
+    // The broker sends the return before the ack of the same message.
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.first().first().value<QAMQP::Error>(), QAMQP::NoRouteError);
+    QVERIFY(exchange->isOpen());
+}
+
 void tst_AmqpExchangeBroker::publishToMissingExchangeClosesChannel()
 {
     QAmqpClient *client = m_clients.connectedToBroker();
@@ -193,8 +275,12 @@
     exchange->enableConfirms();
     QVERIFY(enabled.wait(10000));
     QSignalSpy delivered(exchange, &QAmqpExchange::allMessagesDelivered);
+    ConfirmLedger ledger(exchange);
     QVERIFY(exchange->publish(QStringLiteral("1"), QStringLiteral("k")));
+    QCOMPARE(exchange->lastDeliveryTag(), qlonglong(1));
+    ledger.track();
     QVERIFY(delivered.wait(10000));
+    QTRY_VERIFY(ledger.isConfirmed(1));
 
     TraceRecorder trace;
     QSignalSpy removed(adminExchange, &QAmqpExchange::removed);
@@ -238,10 +324,17 @@
         if (!exchange->isOpen() && !opened.wait(10000))
             continue;
         ++attempts;
-        if (exchange->publish(QStringLiteral("after"), QStringLiteral("k"))
-            && delivered.wait(2000) && exchange->waitForConfirms(0))
+        if (!exchange->publish(QStringLiteral("after"), QStringLiteral("k")))
+            continue;
+        ledger.track();
+        if (delivered.wait(2000) && exchange->waitForConfirms(0))
             break;
     }
+    // Numbers started at 1 again with the reopened channel, and each attempt used one at most.
+    const qlonglong tag = exchange->lastDeliveryTag();
+    QVERIFY(tag >= 1);
+    QVERIFY(tag <= attempts);
+    QTRY_VERIFY(ledger.isConfirmed(tag));
     qInfo("first confirmed publish %lld ms after the exchange was back (%d attempts), %d refused while closed",
           sinceBack.elapsed(), attempts, refused);
     QVERIFY(client->isConnected());
